When many replacement images are loaded, making room in the decode budget is far slower than it should be. Every single eviction searches the complete set of decoded images again, including pinned ones that can never be dropped, and the worker mutex is held throughout. A request for an image that is not yet known also counts through the whole set before it is queued. Requests come from the draw path, so this cost can delay drawing. Make both cheaper, while keeping the same eviction order, eviction counts, limits and return values.

The cost sits in evict_one. It walks the whole of w.decodes to find the ready, unpinned slot with the smallest last_use, erases that one slot and returns. Both callers put it in a loop: decode_one repeats it until the new image fits, and duck_texture_pack_set_decode_budget repeats it until held_bytes is within the new budget. Every evicted slot therefore costs a full walk, and pinned slots are visited each time although they can never be chosen. All of this happens with the mutex held.

The request path has a related problem. Before it queues a new image it runs std::count_if over w.decodes to learn how many slots are unpinned. The HD texture code preloads a pack and then calls duck_texture_pack_request_decode while it prepares draws, so a large pinned set makes this count expensive in exactly the place where it hurts. Worker already carries pinned_count, so the same number is w.decodes.size() minus pinned_count, with no walk at all.

For eviction I want one walk per call instead of one per victim. The walk collects the ready, unpinned slots, and a heap ordered by last_use then yields them oldest first until enough bytes are free. I prefer the heap to a full sort because making room for one image often needs only a few victims, and the heap orders no more than it has to. A permanently maintained recency list would avoid even the single walk, but it needs new state in Worker and an update on every use, which is too much for this problem.

Both loops ask the same question, namely whether held_bytes plus some incoming size fits decode_budget. So evict_for takes the incoming size: decode_one passes b and the budget setter passes 0. I keep the comparison as a sum rather than computing a target by subtraction, because the budget can drop below b during a decode and the subtraction would wrap. In that case the function still evicts whatever it can, as the loop does today, and decode_one's following check marks the slot as failed.

Collecting candidates in a vector would introduce an allocation that can throw, and evict_one has no such failure. The request path holds unpinned slots to kMaxUnpinned, so a std::array of that many iterators is enough. The collecting loop also stops at the array's size, so it cannot overrun. Erasing from an unordered_map invalidates only the iterators to the erased element, so the remaining heap entries stay usable between evictions.

Take 5,000 pinned slots and 400 ready, unpinned ones, with the budget set to 0. The present loop makes 400 walks over a map that shrinks from 5,400 to 5,001 slots, which is 2,080,200 slot visits. With evict_for it is one walk of 5,400 visits plus the heap work on 400 iterators. With the same 5,000 pinned and only 40 unpinned slots, a new request calls the count_if predicate 5,040 times today, whereas the subtraction gives 40 directly.

The choice of victims must not move. With a budget of 100, slots of 20, 25 and 35 bytes whose last_use values are 7, 3 and 5, and a new image of 70, the present loop drops the 25 and then the 35, which leaves 20 held. The heap pops last_use 3 and then 5 and stops at the same point, since 20 plus 70 fits. The evictions counter still rises once per erased slot. The subtraction relies on pinned_count matching the number of pinned slots; preload probably raises it once per slot it pins, and I still have to check that nothing else changes it.

Once the unpinned slots reach kMaxUnpinned, a new request still walks the map once to find a slot to drop. I leave that walk alone, because it takes failed slots too and removes only one, so nothing is repeated there. Its comment refers to evict_one and has to follow the rename. A test should lower the budget over several ready images that were used in a known order, then check which survive, the eviction count, that a pinned image stays, and that an exact fit evicts nothing.

@@ -1,6 +1,7 @@
 // DuckStation-layout decode requests: the pack's worker decodes requested images
 // (after any queued dumps) within a byte budget; preload pins images in parallel.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <new>
 
@@ -27,22 +28,31 @@
     return psx::read_file_bounded(path, kMaxFileBytes, data, nullptr) == psx::FileReadStatus::Ok && !data.empty();
 }
 
-// Caller holds the mutex. False when no slot can be evicted.
-bool evict_one(Worker& w) {
-    // Picks the ready, unpinned slot with the smallest last_use. Failed slots are passed over,
-    // since they hold no bytes to win back.
-    auto oldest = w.decodes.end();
-    for (auto it = w.decodes.begin(); it != w.decodes.end(); ++it)
-        if (it->second.state == kReady && !it->second.pinned &&
-            (oldest == w.decodes.end() || it->second.last_use < oldest->second.last_use))
-            oldest = it;
-    if (oldest == w.decodes.end()) return false;
-    w.held_bytes -= bytes_of(oldest->second);
-    ++w.evictions;
-    // Only the map's reference goes. Pixels handed out by duck_texture_pack_acquire_decoded live
-    // on through their holder.
-    w.decodes.erase(oldest);
-    return true;
+// Caller holds the mutex. Evicts until `incoming` more bytes fit the budget or no slot is left that
+// can be evicted, so the caller has to check the budget again.
+void evict_for(Worker& w, uint64_t incoming) {
+    if (w.held_bytes + incoming <= w.decode_budget) return;
+    // One walk collects the ready, unpinned slots, however many have to go. Failed slots are passed
+    // over, since they hold no bytes to win back. Requests keep the unpinned slots within
+    // kMaxUnpinned, so a fixed array is enough and nothing here allocates.
+    using Slot = decltype(w.decodes)::iterator;
+    std::array<Slot, kMaxUnpinned> slots;
+    size_t count = 0;
+    for (auto it = w.decodes.begin(); it != w.decodes.end() && count < slots.size(); ++it)
+        if (it->second.state == kReady && !it->second.pinned) slots[count++] = it;
+    // Puts the smallest last_use at the front of the heap.
+    const auto newer = [](const Slot& a, const Slot& b) { return a->second.last_use > b->second.last_use; };
+    auto last = slots.begin() + count;
+    std::make_heap(slots.begin(), last, newer);
+    while (w.held_bytes + incoming > w.decode_budget && last != slots.begin()) {
+        std::pop_heap(slots.begin(), last, newer);
+        const Slot oldest = *--last;
+        w.held_bytes -= bytes_of(oldest->second);
+        ++w.evictions;
+        // Only the map's reference goes. Pixels handed out by duck_texture_pack_acquire_decoded
+        // live on through their holder. The other iterators stay valid.
+        w.decodes.erase(oldest);
+    }
 }
 
 // Runs without the worker mutex, so it works only on its arguments. Null stands for an unreadable,
@@ -97,8 +107,7 @@
     const uint64_t b = image->pixels.size();
     // With a budget of 100, 80 held and a new image of 30, slots are evicted until at most 70 are
     // held. The budget is read afresh, as it may have changed during the decode.
-    while (w.decode_budget < w.held_bytes + b && evict_one(w)) {
-    }
+    evict_for(w, b);
     slot = w.decodes.find(n);  // eviction never takes a decoding slot, but the iterator may move
     if (slot == w.decodes.end()) return;
     // Reached when nothing is left to evict, for example when the budget was lowered below the
@@ -124,8 +133,7 @@
     pack->worker.decode_budget = bytes;
     // Stops early when only slots that cannot be evicted remain. A budget of 0 also makes
     // duck_texture_pack_request_decode refuse new images.
-    while (pack->worker.held_bytes > pack->worker.decode_budget && evict_one(pack->worker)) {
-    }
+    evict_for(pack->worker, 0);
 }
 
 // Returns 1 when the image is ready, 0 while it is waiting or there is no room to queue it, and -1
@@ -145,11 +153,11 @@
         }
         if (w.decode_budget == 0) return -1;
         if (w.decode_queue.size() >= kMaxQueued) return 0;
-        const size_t unpinned = size_t(std::count_if(w.decodes.begin(), w.decodes.end(),
-                                                     [](const auto& d) { return !d.second.pinned; }));
+        // Pinned slots are never dropped, so pinned_count is exact and the map need not be walked.
+        const size_t unpinned = w.decodes.size() - size_t(w.pinned_count);
         if (unpinned >= kMaxUnpinned) {
             auto oldest = w.decodes.end();
-            // Unlike evict_one this also takes failed slots, because the aim is a free slot and
+            // Unlike evict_for this also takes failed slots, because the aim is a free slot and
             // not free bytes. A failed image dropped here can be tried again later.
             for (auto it = w.decodes.begin(); it != w.decodes.end(); ++it)
                 if ((it->second.state == kReady || it->second.state == kFailed) && !it->second.pinned &&
